The tests of the searcher's record leave its landmark and fit figures loosely checked. The table compares only how many landmarks were found, so a record that gives responses to the wrong landmarks passes. The scripted candidates also lie exactly where the face shows each landmark, so a scripted fit can only have a residual of zero, and a wrong averaging rule or choice of candidate goes unnoticed.

Please check the response recorded for each landmark, cover non-zero residuals including a landmark with two candidates, and pin the one-line description of a face without a pose fit.

The record exists so that someone can diagnose a search that yields no face, and two of its figures matter most for that: which landmarks the cascades found and how far the fit lies from them. Both are checked today in a way that many wrong implementations would satisfy. I want the tests to fail when either figure is wrong, without touching the searcher itself.

The landmark check in the table is an `ASSERT_EQ` on nine entries followed by a comparison of `landmarksFound()` with the size of `c.found`. Take a case whose `found` is {1, 2}. A record that stores a response for landmarks 4 and 5 and leaves 1 and 2 empty has nine entries and a count of 2, so it passes. A record that stores 7 as the response where the candidate had 100 passes this count as well.

The residual has a different cause, which sits in the `detections` helper. It gives each found landmark one candidate, placed at `chain.p_from_c(pose.transformPoint(h[i]))`. The fake level-1 search returns its output at the pose it was given, with the mean reference points by default. Fit and candidate therefore coincide, and each distance is 0 up to rounding.

With only zeros to combine, the mean, the sum, the maximum and the root mean square all give 0. Dividing by nine instead of by the number of landmarks found gives 0 too. With a single candidate per landmark, it also makes no difference whether the code takes the nearest or the strongest one. Yet the record's contract is specific: the residual is the mean distance in pixels to the nearest candidate, over the landmarks found, while the response is that of the strongest candidate.

So the helper needs a way to move candidates. I give `detections` a third parameter, a map from landmark id to `CandidateOffsets`, which holds the offset of the strong candidate and an optional offset of a weak one. It defaults to an empty map, and a landmark that is absent from the map gets the single candidate of response 100 at its exact place. The existing two-argument call in the table keeps its meaning.

An alternative is to leave the candidates alone and shift the fitted head points through `h_points` in the level-1 script. That moves the projected landmarks by an amount that depends on depth and focal length, so the expected pixels need a calculation. It also cannot express two candidates for one landmark. Offsets in pixels are in the unit of the residual, and the expected value is plain arithmetic.

The two responses become the constants `kStrongResponse`, 100, and `kWeakResponse`, 40. Apart from naming the values, this keeps the braced construction of `LandmarkCandidate` valid: a constant expression that fits the response member is not a narrowing conversion, whereas an ordinary `int` variable might be one, depending on the member's type. I put the strong candidate first in the list, because cascades probably deliver candidates in that order and the test should not depend on any other.

For the responses I compare maps. `expectedResponses` starts with all nine ids set to no response and then sets those of `found` to 100, while `responsesOf` collects what the record holds. For {1, 2} the expected map has 100 at 1 and 2 and nothing at 0, 3, 4, 5, 6, 7 and 500. The swapped record from above now fails. Comparing by id avoids fixing the order of the entries, which I do not want to turn into a requirement. A duplicated id cannot hide in the table either, because nine entries are asserted there and nine distinct keys are expected.

The residual cases go into a test of their own. The first finds all nine landmarks and moves the candidate of landmark 500 by (0, 4.5) pixels. The single distance is 4.5, so the mean over nine is 0.5. Under the present helper the same face gives 0. A maximum would report 4.5 and a root mean square 1.5, so both are told apart from the mean.

The second case finds five landmarks and moves two of them: landmark 2 by (3, 4), which is 5 pixels, and landmark 500 by (0, 2.5), which is 2.5 pixels. The sum is 7.5 and the expected residual is 7.5 / 5 = 1.5. An implementation that divides by all nine landmarks would give about 0.83, so this case pins that missing landmarks do not dilute the figure.

The third case gives landmark 500 two candidates, the strong one at (6, 8), which is 10 pixels away, and the weak one at (0, 2.5). The nearest distance is 2.5, so the residual over five landmarks is 0.5, whereas following the strongest candidate would give 2. The response for the same landmark must still be 100 and not 40. One case thus shows that the two figures follow different rules for choosing a candidate.

I deliberately leave the refusal step out of this test. The table already covers it, and whether a check of the eye corners tolerates a displaced candidate is a separate question that these cases should not settle by accident. The residual belongs to a fitted face whichever step follows, so I assert that it is present before reading it. The tolerance of 1e-6 leaves room for rounding in the projection and is far below any difference between the rules.

The description needs one more expectation. Its text has two forms after the landmark list, a residual or the words "no pose fit", and the neighbouring assertions concern a fitted face and a face without landmarks. I copy the face into `unfitted`, set the step to `PoseFit`, drop the fit, its residual and the detail, and expect the line to end in "no pose fit". Working on a copy matters, because the comment that follows relies on `fitted` and `fitResidual` still being set on `face`.

The comment at the top also has to follow. It says that candidates and detections come from the same pose and that residuals can therefore be worked out by hand. That remains the rule, but a case may now move candidates by a stated number of pixels, and the list of other tests gains the residual. With that, the helper, its description and the cases agree, and the expected values can be checked with pencil and paper.

@@ -2,9 +2,10 @@
  * Drives the whole searcher with scripted detector and level-1 parts, then reads the record it
  * keeps of its last search. The main test runs a table of scripted faces, each of which is kept or
  * refused at a known step, and checks that step together with the figures stored for the face.
- * Candidates and detections come from the same pose, so widths, centres and residuals can be
- * worked out by hand. The other tests cover how the record is replaced by the next search, its
- * one-line description and the texts of the steps.
+ * Candidates and detections come from the same pose, unless a case moves candidates by a stated
+ * number of pixels, so widths, centres and residuals can be worked out by hand. The other tests
+ * cover the residual of a fit beside its candidates, how the record is replaced by the next
+ * search, its one-line description and the texts of the steps.
  */
 #include "posekit/facesearchv2/FaceSearcherV2.h"
 #include "posekit/facesearchv2/SearchAccount.h"
@@ -23,9 +24,43 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-/// Detections of the nine landmarks, those of `found` with one candidate of response 100
-/// where the mean face at the given camera pose shows the landmark.
-std::vector<LandmarkDetection> detections(const std::vector<std::int32_t>& found, const dEuclidean3D& pose)
+constexpr int kStrongResponse = 100;
+constexpr int kWeakResponse = 40;
+
+/// Where a landmark's candidates lie, in pixels from the place where the mean face shows it.
+struct CandidateOffsets
+{
+  dVector2 strong;
+  std::optional<dVector2> weak; // none: the strong candidate is the only one
+};
+
+/// Responses by landmark id.
+using Responses = std::map<std::int32_t, std::optional<int>>;
+
+/// What an account should hold: the strong response for the landmarks of `found`, none for the rest.
+Responses expectedResponses(const std::vector<std::int32_t>& found)
+{
+  Responses out;
+  for (std::int32_t id : nineIds())
+    out[id] = std::nullopt;
+  for (std::int32_t id : found)
+    out[id] = kStrongResponse;
+  return out;
+}
+
+Responses responsesOf(const FaceAccount& face)
+{
+  Responses out;
+  for (const LandmarkFinding& finding : face.landmarks)
+    out[finding.id] = finding.response;
+  return out;
+}
+
+/// Detections of the nine landmarks, those of `found` with one candidate of the strong response
+/// where the mean face at the given camera pose shows the landmark. The landmarks in `moved` have
+/// their candidates at the given offsets from there.
+std::vector<LandmarkDetection> detections(const std::vector<std::int32_t>& found, const dEuclidean3D& pose,
+                                          const std::map<std::int32_t, CandidateOffsets>& moved = {})
 {
   const ov::image::coords::ImageTransformChain chain = pinholeChain({});
   const std::vector<dVector3> h = meanReferencePoints();
@@ -33,8 +68,18 @@
   for (std::size_t i = 0; i < nineIds().size(); ++i) {
     LandmarkDetection d;
     d.landmarkId = nineIds()[i];
-    if (std::find(found.begin(), found.end(), d.landmarkId) != found.end())
-      d.candidates.push_back(LandmarkCandidate{100, chain.p_from_c(pose.transformPoint(h[i]))});
+    if (std::find(found.begin(), found.end(), d.landmarkId) != found.end()) {
+      const dVector2 p = chain.p_from_c(pose.transformPoint(h[i]));
+      const auto m = moved.find(d.landmarkId);
+      if (m == moved.end()) {
+        d.candidates.push_back(LandmarkCandidate{kStrongResponse, p});
+      } else {
+        // The strongest candidate comes first.
+        d.candidates.push_back(LandmarkCandidate{kStrongResponse, p + m->second.strong});
+        if (m->second.weak)
+          d.candidates.push_back(LandmarkCandidate{kWeakResponse, p + *m->second.weak});
+      }
+    }
     // Added even when no candidate was found, so the list keeps nine entries in the order of
     // nineIds() and a missing landmark shows as an entry without candidates.
     out.push_back(d);
@@ -127,6 +172,8 @@
     EXPECT_DOUBLE_EQ(face.confidence, 0.9);
     ASSERT_EQ(face.landmarks.size(), 9u);
     EXPECT_EQ(face.landmarksFound(), static_cast<int>(c.found.size()));
+    // The count alone would accept responses stored for the wrong landmarks.
+    EXPECT_EQ(responsesOf(face), expectedResponses(c.found));
     EXPECT_EQ(face.fitted, c.fitted);
     EXPECT_EQ(face.fitResidual.has_value(), c.fitted);
     // The residual is an optional that is empty without a fit, so it is read only for fitted
@@ -134,6 +181,48 @@
     if (c.fitted) {
       EXPECT_NEAR(*face.fitResidual, 0.0, 1e-6);
     }
+  }
+}
+
+struct ResidualCase
+{
+  const char* what;
+  std::vector<std::int32_t> found;
+  std::map<std::int32_t, CandidateOffsets> moved;
+  double residual;
+};
+
+TEST(FaceSearcherV2Account, MeasuresTheFitAgainstTheNearestCandidates)
+{
+  const dEuclidean3D pose = facingPose(0.0, 0.0, 0.8);
+  const std::vector<std::int32_t> five{0, 1, 2, 3, 500};
+  const std::vector<ResidualCase> cases{
+      // 4.5 px on one landmark of nine.
+      {"one candidate beside the fit", nineIds(), {{500, CandidateOffsets{dVector2(0.0, 4.5), std::nullopt}}}, 0.5},
+      // 5 px and 2.5 px, shared among the five landmarks found and not among all nine.
+      {"landmarks not found do not count", five,
+       {{2, CandidateOffsets{dVector2(3.0, 4.0), std::nullopt}},
+        {500, CandidateOffsets{dVector2(0.0, 2.5), std::nullopt}}}, 1.5},
+      // The strong candidate is 10 px away and would give 2; the weak one at 2.5 px is nearer.
+      {"the nearest candidate is the weak one", five,
+       {{500, CandidateOffsets{dVector2(6.0, 8.0), dVector2(0.0, 2.5)}}}, 0.5},
+  };
+  for (const ResidualCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    FaceSearcherV2 searcher{ov::string::String("synthetic"), rig.parts()};
+    searcher.setResultOptions(noFeatures());
+    rig.detector->search = [pose](const VideoFramePtr& frame) { return FaceResults{detection(frame, 7, pose, 0.9)}; };
+    rig.level1->detections = detections(c.found, pose, c.moved);
+    FaceSearcherResults results;
+    searcher.search(1, makeFrame(1.0), results);
+
+    ASSERT_EQ(searcher.lastSearchAccount().faces.size(), 1u);
+    const FaceAccount& face = searcher.lastSearchAccount().faces[0];
+    // The response is the strongest candidate's, even where the residual follows the weak one.
+    EXPECT_EQ(responsesOf(face), expectedResponses(c.found));
+    ASSERT_TRUE(face.fitResidual.has_value());
+    EXPECT_NEAR(*face.fitResidual, c.residual, 1e-6);
   }
 }
 
@@ -168,6 +257,14 @@
   EXPECT_EQ(describe(face), "pose range; level-0 face at (312, 241), 141 px wide, confidence 0.93; level-1 "
                             "landmarks 2 of 3 found (0: 87, 1: -, 500: 120); pose fit residual 1.23 px; yaw 61.2 "
                             "not in [-15,15]");
+  // Without a fit the text says so in the place of the residual.
+  FaceAccount unfitted = face;
+  unfitted.refused = RefusalStep::PoseFit;
+  unfitted.fitted = false;
+  unfitted.fitResidual.reset();
+  unfitted.detail.clear();
+  EXPECT_EQ(describe(unfitted), "pose fit; level-0 face at (312, 241), 141 px wide, confidence 0.93; level-1 "
+                                "landmarks 2 of 3 found (0: 87, 1: -, 500: 120); no pose fit");
   // fitted and fitResidual stay set, yet the text expected below has no residual: it is left out
   // when the face has no landmarks.
   face.landmarks.clear();
